The start-code and timer tests are meant to catch any read past the end of a buffer, but several of them would miss one. Some hand-made start-code blocks and all blocks cut from the fixture video sit in ordinary memory, with readable bytes behind them, so a scanner that looks too far ahead still passes. Please make a read past the end fault in these tests too, including at a short last block, and cover a small stream cut at every block size up to its full length. The existing expectations must stay.

The comment at the top of these tests says that hand-made streams are scanned in guarded buffers, where a read past the end faults. That is not true of two of the hand-made index cases. The case with a prefix whose 01 is the last byte of a block passes the plain arrays `a` and `b` to `idx.feed`, and so does the case with capacities 0. Whatever lies behind those arrays on the stack is normally readable, so an over-read there goes unnoticed.

The fixture tests have the same gap in a worse form. The index loop calls `idx.feed(es.data() + at, n)`, and the timer loop calls `t.scanPicture` with a pointer into the same `es` vector. Behind nearly every piece lie the real next bytes of the stream. A scanner that merely peeks over the end reads valid data there, most likely reaches the right answer, and passes.

This matters because of how the scanner works. As I know the program, `mpegcore::StartCodeScanner` does not look at each byte singly: where no zeros are carried it calls `resumeAtPrefix`, which can pass over 32 bytes at a time. The end of a block is exactly where such a step can go wrong, and blocks of a few bytes hardly exercise it. The fixture blocks of 20480 and 4093 bytes do, but without a guard.

For the hand-made cases the remedy is the one already used in the neighbouring case: copy each array into a `GuardedBuffer` and feed `data()` and `length()`. The expected values do not move. Block `a` with 00 00 01 completes a prefix but holds no code byte, so its `feed` returns 0, which I can now state as a check of its own. Block `b` still returns 2, for the B8 at its index 0 and the picture code at its index 5.

For the fixture index loop, a new `GuardedBuffer` per block would be the simplest form, but one of the block sizes is 1. That would mean one guarded allocation for every byte of the video, which is probably far too slow. So I prefer a helper, `feedGuarded`, that allocates one buffer of the block size and copies each block into it before calling `feed`. The scanner carries its state by value between blocks, so reusing the memory cannot disturb it.

The short last block needs care. If it were copied to the start of the buffer, bytes left from the previous block would follow it, and a small over-read would again find readable memory. The helper therefore copies every block so that it ends where the buffer ends. With a stream of 100 bytes and a block size of 32, the blocks hold 32, 32, 32 and 4 bytes; the last one starts at offset 28 of the buffer, and its end touches the guard page. For a full block the offset is 0. A read before the start of a short block would still not fault, but that is a different mistake from the one these tests aim at.

In the timer test there is one piece per picture, so a `GuardedBuffer` for each piece is affordable and needs no helper. The piece keeps its bounds, from `timing[i].position` to `end`. `VideoTimer` holds the header bytes it needs in its own state, so the buffer may go away after each call, as it already does in the hand-made timer tests.

Guarding the existing block sizes still leaves the distance between a block's end and the last wide step to chance. I therefore add a small stream of 100 bytes, all 0x55 except for 00 00 01 B3 at offset 40, and feed it at every block size from 1 to 100. At block size 41 the first block ends with the first zero of the prefix, and the second begins with 00 01 B3. At 43 the first block ends with the 01, and the B3 opens the second. At 100 a single block holds everything.

The result must be the same for all of these sizes: one sequence record at position 40, a length of 60 once `finish` closes it at the end of the stream, and 100 bytes fed. The filler is nonzero on purpose, so that the scanner has long runs to skip and no second prefix can appear. I add a trace with the block size, because a failure in one of a hundred runs is of little use without it.

None of the library's behaviour changes, and every present check stays in place with its value. The header comment has to be brought in line, since it speaks of hand-made streams only; it should say that the fixture's pieces are guarded as well. I expect the guarded runs to pass, since `feed` and `scanPicture` are given explicit lengths and the scanner is documented to stop at them. If one faults, it has found a real over-read in the library, which is what the guard is for.

@@ -24,8 +24,9 @@
 // cut, and agree with values from ffprobe. The fixture's timing records serve twice: their
 // positions cut the elementary stream into one piece per picture, and their times are the
 // reference. The index is fed blocks of fixed sizes instead, so codes get split at arbitrary
-// places. Hand-made streams are joined from small header builders and scanned in guarded buffers,
-// where a read past the end faults.
+// places. Hand-made streams are joined from small header builders or written out as bytes. They and
+// the pieces of the fixture alike are scanned in guarded buffers, where a read past the end
+// faults.
 struct TimingRecord {
     long long position;
     long pts, dts;
@@ -57,6 +58,21 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Feeds the stream to the index in blocks of the given size. Each block, the shorter last one too,
+// ends right before the guard page, so a read past its end faults instead of finding the bytes that
+// follow in the stream. One buffer serves all blocks, because block size 1 would otherwise need an
+// allocation for every byte.
+void feedGuarded(StartCodeIndex& idx, const std::vector<u8>& es, size_t block)
+{
+    GuardedBuffer g(block);
+    for (size_t at = 0; at < es.size(); at += block) {
+        const size_t n = std::min(block, es.size() - at);
+        u8* start = g.data() + (block - n);
+        std::copy_n(es.data() + at, n, start);
+        idx.feed(start, int(n));
+    }
 }
 
 }  // namespace
@@ -86,19 +102,37 @@
         StartCodeIndex idx(4, 4, 4);
         const u8 a[] = {0x00, 0x00, 0x01};
         const u8 b[] = {0xB8, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07};
-        idx.feed(a, 3);
-        EXPECT_EQ(2, idx.feed(b, sizeof b));
+        GuardedBuffer ga(a, sizeof a), gb(b, sizeof b);
+        EXPECT_EQ(0, idx.feed(ga.data(), ga.length()));
+        EXPECT_EQ(2, idx.feed(gb.data(), gb.length()));
         ASSERT_EQ(1u, idx.gops.size());
         EXPECT_EQ(0, idx.gops[0].position);
         ASSERT_EQ(1u, idx.pictures.size());
         EXPECT_EQ(5, idx.pictures[0].position);  // three zeros: the last two start the prefix
     }
+    {  // Every block size up to the whole stream gives the same record. The scanner may pass over
+        // many nonzero bytes in one step, and no such step may leave the block.
+        std::vector<u8> es(100, u8(0x55));
+        const u8 code[] = {0x00, 0x00, 0x01, 0xB3};
+        std::copy(code, code + sizeof code, es.begin() + 40);
+        for (size_t block = 1; block <= es.size(); ++block) {
+            SCOPED_TRACE(block);
+            StartCodeIndex idx(1, 1, 1);
+            feedGuarded(idx, es, block);
+            EXPECT_TRUE(idx.finish());
+            ASSERT_EQ(1u, idx.sequences.size());
+            EXPECT_EQ(40, idx.sequences[0].position);
+            EXPECT_EQ(60u, idx.sequences[0].length);
+            EXPECT_EQ(100, idx.bytesFed());
+        }
+    }
     {  // Capacities 0 count without recording.
         StartCodeIndex idx(0, 0, 0);
         const u8 a[] = {0, 0, 1, 0xB3, 0, 0, 1, 0xB8, 0, 0, 1, 0x00, 0, 0, 1, 0x01};
+        GuardedBuffer ga(a, sizeof a);
         // The fourth code, 0x01, is a slice: feed counts it in its result, but none of the three
         // counters does.
-        EXPECT_EQ(4, idx.feed(a, sizeof a));
+        EXPECT_EQ(4, idx.feed(ga.data(), ga.length()));
         EXPECT_EQ(1u, idx.sequenceCount());
         EXPECT_EQ(1u, idx.gopCount());
         EXPECT_EQ(1u, idx.pictureCount());
@@ -121,10 +155,7 @@
     // ends to ever different offsets.
     for (int block : {20480, 1, 4093}) {
         StartCodeIndex idx(16, 16, 20 * 16);
-        for (size_t at = 0; at < es.size(); at += size_t(block)) {
-            const int n = int(std::min<size_t>(size_t(block), es.size() - at));
-            idx.feed(es.data() + at, n);
-        }
+        feedGuarded(idx, es, size_t(block));
         EXPECT_TRUE(idx.finish());
         ASSERT_EQ(types.size(), idx.pictures.size()) << "block " << block;
         EXPECT_EQ(idx.pictureCount(), idx.pictures.size());
@@ -284,7 +315,10 @@
         for (size_t i = 0; i < timing.size(); ++i) {
             const long long end = i + 1 < timing.size() ? timing[i + 1].position : (long long)es.size();
             SCOPED_TRACE(i);
-            ASSERT_EQ(0, t.scanPicture(es.data() + timing[i].position, int(end - timing[i].position)));
+            // Scanned as a guarded copy: in the stream itself the next picture's bytes follow, and
+            // a read into them would go unnoticed.
+            GuardedBuffer g(es.data() + timing[i].position, size_t(end - timing[i].position));
+            ASSERT_EQ(0, t.scanPicture(g.data(), g.length()));
             ASSERT_GE(t.lastPts(), 0);
             EXPECT_EQ(disable == 0, t.hasDts());
             // The decoding time can be negative, and a cast truncates towards zero: -3600 + 0.5
